The tests for a start without an argument leave several outcomes of the folder chooser unpinned. They should also cover:
- a chosen folder that cannot be listed, which must fail with the system's reason rather than claim there are no CHK files
- a folder that does not exist
- names that merely resemble CHK names
- a CHK file lying among other files

A run that ends at the chooser should be shown to leave an existing settings file unchanged, and a cancelled destination to come after that file is made. An accepted folder should bring no extra message. Program behaviour stays as it is.

The start without an argument has three results: a folder with its closing separator, empty text when the run ends there, and an Error when a platform operation fails. The present checks deal with the first two. The table of endings compares windows.calls with an expected list and then asserts that kSettings does not exist. The third result, the Error, has no place in that table, because each of its rows describes a run that ends with a status.

The missing failure matters because it is easy to confuse with an empty folder. The contract of ListNormalFiles separates the two: a folder that does not exist gives an empty list, while a folder that exists but cannot be listed fails with a sentence such as "Cannot list /lost/: Permission denied". If the chooser step ever treated a failed listing as an empty one, the user would be told that there are no CHK files in a folder that may be full of them. That would be wrong advice, and a test should rule it out.

I cannot express this as another table row. The fixture's Drive calls value() on the result of DriveRun, and value() on a failed Result aborts the program. A failing run therefore has to call DriveRun directly and inspect the Result. I could add a column to the table and branch on it, but then the loop would hold two different kinds of check. Separate tests are easier to read.

I want the failure pinned at two levels. The first test calls AskForChkFolder and looks at the Error itself. The second goes through DriveRun with an empty command line, to show that the Error is passed up and that no settings file has been made by then. In both, the window calls must be the help message and the source chooser and nothing else, since reporting the Error belongs to the caller of DriveRun.

Take /lost holding FILE0000.CHK, made unreadable, with the answer "/lost". The present checks never set this up, so a wrong no-CHK message would pass unnoticed. The new test expects ok() to be false, the reason to be "Permission denied", and the message to begin with "Cannot list /lost". I compare only that beginning because the contract's example has a closing separator after the folder, and whether it is there is not what this test is about.

The name test deserves sharper negative cases. The last row of the table covers a hidden CHK file, but a pattern that is slightly too loose needs names that nearly match. FILE0000.CHK.TXT would be accepted by a pattern that lets the name go on after the extension, and FILE0000CHK would be accepted by one that forgets the dot. For a setup of only "/lost/FILE0000.CHK.TXT" and the answer "/lost", the new row expects three calls: the help message, ChooseSource and the kNoChkFiles message, with the status kExitExpected.

A folder that does not exist fits the same table with an empty setup. The loop iterates over c.setup, so nothing is added, and the contract of the listing gives an empty list for such a folder. This row sits well beside the unreadable folder: one ends with the message, the other fails. There should also be a positive counterpart, so that the near misses do not hide a test that is too strict. A folder with photo.JPG, FILE0000.CHK.TXT and A.1.CHK must still be accepted, because one CHK file is enough, and A.1.CHK also shows that a dot inside the base name does no harm.

The separator test compares only the returned folder. For the answer "/lost" it checks that the result is "/lost/", and it would still pass if an unwanted message had been shown as well. Comparing windows.calls in the same loop closes that gap. The calls accumulate from one case to the next, so I clear them at the end of each iteration. Otherwise the second case would see four calls instead of two.

The same two-element list is now needed in several tests, so I put it in a small static function of the test class, HelpThenChooser. The table builds its expected list from it and still appends the no-CHK message where no_chk_message is set, so that check keeps its full strength. A namespace constant would be the other choice, but it would call HelpText() during static initialisation, and I prefer not to depend on when the help text is ready.

The assertion that kSettings does not exist says nothing about a user who already has a settings file. I add a test that puts a small hand-written section there and ends the run twice, once by cancelling and once with a folder that holds only a TXT file. After each run the content must equal what it was. I also expect LocksTaken to be 0, since that lock guards updates and no update should begin here. I do not assert that the file is never read, because the promise that matters to the user is that it is not changed.

The other side of that boundary is worth one test too. When the chosen folder does hold a CHK file, the run goes on, brings the settings file up to date and then asks for the destination. With an empty destination answer, which I take to mean a cancel as it does for the source chooser, the run should end with kExitExpected. The test expects the third call to be "ChooseDest /lost/", no Open call, and an existing settings file. I leave any calls after the third one unpinned except Open, because whether anything is said on that cancel is probably decided elsewhere and is not this test's subject.

None of this needs a new include. MakeUnreadable and LocksTaken belong to the in-memory file services that the fixture already holds, and Result and Error come in with the run driver's header. The opening comment of the file should mention the folder that cannot be listed, since that outcome is now part of what these tests cover. The existing expectations all remain.

@@ -1,5 +1,5 @@
 // The start without an argument: the help text, the source folder chooser and the test for CHK
-// files, all before the settings file is touched.
+// files, all before the settings file is touched, also where the chosen folder cannot be listed.
 #include <string>
 #include <vector>
 
@@ -35,7 +35,13 @@
   EXPECT_EQ(HelpText(), kExpectedHelpBody + "Tumbo " + TUMBO_VERSION);
 }
 
-class AskForChkFolderTest : public RunFixture {};
+class AskForChkFolderTest : public RunFixture {
+ protected:
+  // The window calls of a start that asked for the source folder and said nothing after that.
+  static std::vector<std::string> HelpThenChooser() {
+    return {"Message " + HelpText(), "ChooseSource"};
+  }
+};
 
 TEST_F(AskForChkFolderTest, HelpThenChooserThenRecoveryFromTheChosenFolder) {
   // Begins with "PK", so the ZIP scan copies it whole.
@@ -74,6 +80,9 @@
     windows.source_answers = {c.answer};
     // "/" already ends in a separator and gets none added; "/lost" gets one.
     EXPECT_EQ(AskForChkFolder(files, windows), c.folder);
+    // A folder that passes the CHK test brings no further message.
+    EXPECT_EQ(windows.calls, HelpThenChooser());
+    windows.calls.clear();
   }
 }
 
@@ -82,6 +91,16 @@
   files.AddFile("/lost/FILE0000.CHK", "x");
   windows.source_answers = {"/lost"};
   EXPECT_EQ(AskForChkFolder(files, windows), "/lost/");
+}
+
+TEST_F(AskForChkFolderTest, OneChkFileAmongOthersIsEnough) {
+  files.AddFile("/lost/photo.JPG", "x");
+  files.AddFile("/lost/FILE0000.CHK.TXT", "x");
+  // Only the last extension counts, so the dot inside the base name does no harm.
+  files.AddFile("/lost/A.1.CHK", "x");
+  windows.source_answers = {"/lost"};
+  EXPECT_EQ(AskForChkFolder(files, windows), "/lost/");
+  EXPECT_EQ(windows.calls, HelpThenChooser());
 }
 
 // Every way of ending here leaves the settings file uncreated.
@@ -99,6 +118,9 @@
       {"CHK file in a subfolder only", {"/lost/sub/FILE0000.CHK"}, "/lost", true},
       {"a folder named x.chk", {"/lost/x.chk/"}, "/lost", true},
       {"a hidden CHK file", {"/lost/.FILE0000.CHK"}, "/lost", true},
+      {"a name that goes on after .CHK", {"/lost/FILE0000.CHK.TXT"}, "/lost", true},
+      {"a name without the dot", {"/lost/FILE0000CHK"}, "/lost", true},
+      {"a folder that does not exist", {}, "/lost", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,12 +140,67 @@
     // Every case ends with kExitExpected, whether it was cancelled or found no CHK files.
     EXPECT_EQ(Drive(""), kExitExpected);
 
-    std::vector<std::string> expected = {"Message " + HelpText(), "ChooseSource"};
+    std::vector<std::string> expected = HelpThenChooser();
     if (c.no_chk_message) expected.push_back("Message " + kNoChkFiles);
     EXPECT_EQ(windows.calls, expected);
     EXPECT_FALSE(files.Exists(kSettings));
   }
 }
 
+// A folder that cannot be listed is a failure, not a folder without CHK files.
+TEST_F(AskForChkFolderTest, FolderThatCannotBeListedFails) {
+  files.AddFile("/lost/FILE0000.CHK", "x");
+  files.MakeUnreadable("/lost");
+  windows.source_answers = {"/lost"};
+
+  const auto folder = AskForChkFolder(files, windows);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message().rfind("Cannot list /lost", 0), 0u);
+  EXPECT_EQ(folder.error().reason(), "Permission denied");
+  EXPECT_EQ(windows.calls, HelpThenChooser());
+}
+
+TEST_F(AskForChkFolderTest, FailedListingEndsTheRunBeforeTheSettingsFile) {
+  files.AddFile("/lost/FILE0000.CHK", "x");
+  files.MakeUnreadable("/lost");
+  windows.source_answers = {"/lost"};
+
+  // Not Drive(), which takes the value of a run that did not fail.
+  process.command_line = "";
+  const auto status = DriveRun(files, process, windows);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().reason(), "Permission denied");
+  EXPECT_EQ(windows.calls, HelpThenChooser());
+  EXPECT_FALSE(files.Exists(kSettings));
+}
+
+TEST_F(AskForChkFolderTest, ExistingSettingsFileStaysAsItWas) {
+  const std::string before = "[tumbo]\nABC=hand\n";
+  files.AddFile(kSettings, before);
+  files.AddFile("/lost/FILE0000.TXT", "data");
+  // The cancel, then a folder without CHK files.
+  for (const char* answer : {"", "/lost"}) {
+    SCOPED_TRACE(answer);
+    windows.source_answers = {answer};
+    EXPECT_EQ(Drive(""), kExitExpected);
+    EXPECT_EQ(files.Contents(kSettings), before);
+    EXPECT_EQ(files.LocksTaken(kSettings), 0);
+  }
+}
+
+// Past the CHK test the settings file is made, even when the destination is then cancelled.
+TEST_F(AskForChkFolderTest, CancelledDestinationComesAfterTheSettingsFile) {
+  files.AddFile("/lost/FILE0000.CHK", "x");
+  windows.source_answers = {"/lost"};
+  windows.dest_answers = {""};
+
+  EXPECT_EQ(Drive(""), kExitExpected);
+
+  ASSERT_GE(windows.calls.size(), 3u);
+  EXPECT_EQ(windows.calls[2], "ChooseDest /lost/");
+  EXPECT_TRUE(CallsOf("Open").empty());
+  EXPECT_TRUE(files.Exists(kSettings));
+}
+
 }  // namespace
 }  // namespace tumbo::testing
